When a game font has no glyph for a character in a text, that character comes out as the font's missing-glyph shape, usually an empty box. This matters most for the brush face, because its replacement font may not cover every symbol the game writes. For fonts made through CreateFont, draw such characters with the platform's default face instead, at the same size and stroke thickness and on the same baseline, in plain, multi-line and outlined texts. A text whose font has all its characters must look exactly as it does now, and freeing a font must release everything opened for it.

RenderTextTexture converts the Shift-JIS text to UTF-8, takes the single TTF_Font at fonts[backendFont] and passes the whole string to one SDL_ttf call. If the string has a '\n' it uses TTF_RenderUTF8_Blended_Wrapped, otherwise TTF_RenderUTF8_Blended. Neither call can use a second font, and nothing checks beforehand whether the font has the characters. SDL_ttf does not fail on a missing glyph. It draws the font's missing-glyph shape, so the function returns true and the text looks broken on screen.

The likeliest case is visible in CreateFont, which passes kBrushReplacement to OpenFont when the game asks for the brush face. Calligraphic fonts often leave out symbols, half-width forms or rarer kanji. I infer this from the kind of font and have not checked the particular one. The same can happen with any face that fontconfig substitutes for a name it does not know.

The obvious place to get the missing glyphs is DEFAULT_FACE, which InitText already opens and without which start-up fails. I cannot reuse the font at index 0 directly, because it is opened at DEFAULT_FONT_SIZE and with thickness 0. A star from it would look tiny and thin beside large bold brush strokes. Each game font therefore needs its own second TTF_Font, opened at its own size and thickness.

That is why the elements of fonts change from a bare TTF_Font pointer to a FontEntry. The entry holds the face, the stand-in, a flag saying whether opening the stand-in has been attempted, and the size and thickness needed to open it. A second vector indexed in parallel would touch less code, but then CreateFont, FreeFont and ShutdownText would have to keep two lists in step. One entry per index makes the free test a check on face, and one CloseFonts releases both fonts.

I open the stand-in lazily, the first time a text contains a character the face lacks. Many fonts will probably never need one, and opening it in CreateFont would make every font cost two. The price is one font opening in the middle of drawing, once per font. standInTried is set before OpenFont runs, so a failure is not retried and its stderr message is not repeated for each text. For the default font the flag is set in InitText, since its stand-in would be the same face and could add nothing.

FontFor decides for each character. A code below the space character stays with the face, so control characters never open a second font. If the face provides the glyph, the face is used. If it does not and the stand-in does, the stand-in is used. When neither has the glyph, the face is returned and its missing-glyph shape appears as it does today, which is more honest than silently dropping the character.

TTF_GlyphIsProvided takes a 16-bit code. That is enough here, because every text comes from Shift-JIS, whose characters all lie in the Basic Multilingual Plane and take at most three bytes in UTF-8. NextCharacter decodes just those forms. For example, '★' is the bytes E2 98 85: the lead gives 2, the second byte makes it 0x98, and the third makes it 0x2605. The decoder consumes only real continuation bytes, so it stops at the terminator even if a long text is cut inside a character.

Texts that need no stand-in must keep their exact pictures. RenderWhite therefore scans the string first, and if every character resolves to entry.face it makes the same two SDL_ttf calls as now, with the same colour and the same wrap width of 0. Sending everything through a new layout routine would be simpler to read, but it would lose kerning between stretches and could move line positions by a pixel for texts that are fine today.

RenderMixed handles the rest. It walks each line, groups neighbouring characters that share a font into one run, and renders each run with TTF_RenderUTF8_Blended. The runs are placed side by side by picture width, so they never overlap. Baselines are aligned through TTF_FontAscent. Each run first stores its ascent as a negative y and is moved down once the line's largest ascent is known. Aligning the tops instead would leave symbols floating above or below the brush strokes.

Take "弾幕★3" in a brush font of size 32 that lacks only the star. Suppose the face has ascent 28 and height 34, and the stand-in has ascent 26 with a picture 32 high. Today one call draws the string, with a box in third place. With the stand-in there are three runs. If they are 64, 32 and 16 pixels wide, they start at x 0, 64 and 96, and the star run sits at y 2. Below the baseline both fonts need 6 pixels, so the picture is 112 by 34, the face's own line height.

If the stand-in's ascent is 30 and its picture is 36 high, the line's ascent becomes 30 and its height 36, and the brush runs move to y 2. The text then sits two pixels lower than a text without the star. The alternative is to clip the stand-in to the face's box, which would cut off strokes. I prefer the small shift, and it can only occur in texts that show a wrong glyph today.

Line breaks need care because the mixed path does its own wrapping. A new line starts below the previous one by the larger of that line's height and TTF_FontLineSkip of the face, so copied rectangles from two lines do not overlap either. That allows a plain copy with SDL_BLENDMODE_NONE, which keeps the alpha intact. The ground is white with alpha 0, matching what SDL_ttf's blended pictures use, so a scaled text gets no dark fringe. A run that SDL_ttf cannot render is left out, and if no run is left the result is nullptr.

The code after rendering can stay as it is. ToRgba accepts any surface and frees its input, and ComposeOutlinedText works on the finished white picture, so an outline surrounds stand-in glyphs just as it does the others. The width and height that RenderTextTexture reports come from that picture. In FreeFont, DropFontTexts still runs before the fonts are closed, and CloseFonts then resets the entry so that its index can be reused without inheriting an old stand-in.

A test should first pin down that a text fully covered by its font gives the same pixels and size as a direct SDL_ttf call. It should then use a font known to lack one character and check that this character's area matches the default face at the same size, both on one line and after a '\n'. A further check is to create, draw with, free and recreate a font at another size, and confirm that the stand-in follows the new size. These need real font files, so the choice of fonts on the test machine still has to be settled.

@@ -17,8 +17,19 @@
 // What stands in for the brush face the game asks for by its Windows name.
 const char* const kBrushReplacement = "AoyagiKouzanFontT";
 
-// Open fonts by index: 0 is the default font, the others belong to font handles (nullptr: free).
-std::vector<TTF_Font*> fonts;
+// A font as the game asked for it. Characters it lacks are drawn with its stand-in: the default face
+// at the same size, opened when a text first needs it.
+struct FontEntry {
+    TTF_Font* face = nullptr;      // nullptr: the entry is free
+    TTF_Font* standIn = nullptr;
+    bool standInTried = false;     // no (further) attempt to open the stand-in
+    int size = 0, thickness = 0;
+};
+
+// Open fonts by index: 0 is the default font, the others belong to font handles.
+std::vector<FontEntry> fonts;
+
+constexpr SDL_Color WHITE{255, 255, 255, 255};
 
 struct TextState {
     char utf8[TEXT_BUFFER];
@@ -63,6 +74,95 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return first;
+}
+
+void CloseFonts(FontEntry& entry) {
+    if (entry.face) TTF_CloseFont(entry.face);
+    if (entry.standIn) TTF_CloseFont(entry.standIn);
+    entry = FontEntry();
+}
+
+// The next character of a UTF-8 text, moving past it. Texts come from Shift-JIS, so none takes more
+// than three bytes; one cut short ends where its bytes do.
+Uint16 NextCharacter(const char*& at) {
+    const unsigned char lead = static_cast<unsigned char>(*at++);
+    int following = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned code = following ? lead & (0x3F >> following) : lead;
+    for (; following > 0 && (*at & 0xC0) == 0x80; following--) code = (code << 6) | (*at++ & 0x3F);
+    return static_cast<Uint16>(code);
+}
+
+// The font that draws a character: the face, unless only the stand-in has it.
+TTF_Font* FontFor(FontEntry& entry, Uint16 code) {
+    if (code < ' ' || TTF_GlyphIsProvided(entry.face, code)) return entry.face;
+    if (!entry.standInTried) {
+        entry.standInTried = true;
+        entry.standIn = OpenFont(DEFAULT_FACE, entry.size, entry.thickness);
+    }
+    return entry.standIn && TTF_GlyphIsProvided(entry.standIn, code) ? entry.standIn : entry.face;
+}
+
+// A stretch of one line drawn with one font, and where it goes in the whole picture.
+struct TextRun {
+    SDL_Surface* picture;
+    int x, y;
+};
+
+// A text that needs both fonts, in white: its runs side by side on a common baseline.
+SDL_Surface* RenderMixed(FontEntry& entry, const char* utf8) {
+    std::vector<TextRun> runs;
+    int width = 0, height = 0, lineTop = 0;
+    const char* at = utf8;
+    while (true) {
+        const size_t lineStart = runs.size();
+        int x = 0;
+        int ascent = TTF_FontAscent(entry.face);
+        int below = TTF_FontHeight(entry.face) - ascent;
+        while (*at && *at != '\n') {
+            const char* start = at;
+            TTF_Font* font = FontFor(entry, NextCharacter(at));
+            const char* next = at;
+            while (*next && *next != '\n' && FontFor(entry, NextCharacter(next)) == font) at = next;
+            SDL_Surface* picture = TTF_RenderUTF8_Blended(font, std::string(start, at).c_str(), WHITE);
+            if (!picture) continue;   // nothing to show, such as a run without width
+            const int runAscent = TTF_FontAscent(font);
+            runs.push_back({picture, x, -runAscent});
+            ascent = SDL_max(ascent, runAscent);
+            below = SDL_max(below, picture->h - runAscent);
+            x += picture->w;
+        }
+        // The baseline is known once the whole line is.
+        for (size_t i = lineStart; i < runs.size(); i++) runs[i].y += lineTop + ascent;
+        width = SDL_max(width, x);
+        height = lineTop + ascent + below;
+        if (!*at) break;
+        at++;
+        lineTop += SDL_max(ascent + below, TTF_FontLineSkip(entry.face));
+    }
+    SDL_Surface* whole = runs.empty() ? nullptr
+                                      : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // White where transparent too, as in SDL_ttf's own pictures: no dark fringe when scaled.
+    if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (const TextRun& run : runs) {
+        if (whole) {
+            SDL_Rect place{run.x, run.y, 0, 0};
+            SDL_SetSurfaceBlendMode(run.picture, SDL_BLENDMODE_NONE);   // runs never overlap: copy the alpha
+            SDL_BlitSurface(run.picture, nullptr, whole, &place);
+        }
+        SDL_FreeSurface(run.picture);
+    }
+    return whole;
+}
+
+// A text in white on a transparent ground; nullptr on failure.
+SDL_Surface* RenderWhite(FontEntry& entry, const char* utf8) {
+    bool mixed = false;
+    for (const char* at = utf8; *at && !mixed;) mixed = FontFor(entry, NextCharacter(at)) != entry.face;
+    if (mixed) return RenderMixed(entry, utf8);
+    // A line break starts a new line under the first, as the game's platform did; wrapping at
+    // width 0 breaks at line breaks only.
+    return std::strchr(utf8, '\n') ? TTF_RenderUTF8_Blended_Wrapped(entry.face, utf8, WHITE, 0)
+                                   : TTF_RenderUTF8_Blended(entry.face, utf8, WHITE);
 }
 
 }  // namespace
@@ -85,7 +185,7 @@
 }
 
 int InitText() {
-    fonts.assign(1, nullptr);
+    fonts.assign(1, FontEntry());
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "wandfire: cannot start font rendering (%s)\n", TTF_GetError());
         return -1;
@@ -98,16 +198,16 @@
         TTF_Quit();
         return -1;
     }
-    fonts[0] = OpenFont(DEFAULT_FACE, DEFAULT_FONT_SIZE, 0);
-    if (fonts[0]) return 0;
+    fonts[0].face = OpenFont(DEFAULT_FACE, DEFAULT_FONT_SIZE, 0);
+    fonts[0].standInTried = true;   // its stand-in would be the same face
+    if (fonts[0].face) return 0;
     TTF_Quit();
     return -1;
 }
 
 void ShutdownText() {
     glcore::FreeAllTextCache();
-    for (TTF_Font*& font : fonts)
-        if (font) TTF_CloseFont(font);
+    for (FontEntry& entry : fonts) CloseFonts(entry);
     fonts.clear();
     TTF_Quit();
 }
@@ -117,7 +217,7 @@
 namespace glcore {
 
 int BackendFont(int fontHandle) {
-    if (fontHandle == DEFAULT_FONT) return !sdlbk::fonts.empty() && sdlbk::fonts[0] ? 0 : -1;
+    if (fontHandle == DEFAULT_FONT) return !sdlbk::fonts.empty() && sdlbk::fonts[0].face ? 0 : -1;
     AssetSlot* slot = FindSlot(fontHandle, KIND_FONT);
     return slot && slot->state == ASSET_READY ? slot->font : -1;
 }
@@ -125,16 +225,9 @@
 bool RenderTextTexture(int backendFont, const char* sjis, GLuint texture, int* width, int* height,
                        const TextOutline* outline) {
     using namespace sdlbk;
-    if (backendFont < 0 || backendFont >= static_cast<int>(fonts.size()) || !fonts[backendFont]) return false;
+    if (backendFont < 0 || backendFont >= static_cast<int>(fonts.size()) || !fonts[backendFont].face) return false;
     SjisToUtf8(sjis, text.utf8, sizeof text.utf8);
-    // A line break starts a new line under the first, as the game's platform did; wrapping at
-    // width 0 breaks at line breaks only.
-    const SDL_Color white{255, 255, 255, 255};
-    TTF_Font* font = fonts[backendFont];
-    SDL_Surface* rendered = std::strchr(text.utf8, '\n')
-                                ? TTF_RenderUTF8_Blended_Wrapped(font, text.utf8, white, 0)
-                                : TTF_RenderUTF8_Blended(font, text.utf8, white);
-    SDL_Surface* rgba = ToRgba(rendered);
+    SDL_Surface* rgba = ToRgba(RenderWhite(fonts[backendFont], text.utf8));
     if (!rgba) return false;
     glcore::RgbaImage picture = SurfacePixels(rgba);
     if (outline) {
@@ -162,9 +255,11 @@
     TTF_Font* font = OpenFont(glcore::IsBrushFace(face) ? kBrushReplacement : face, size, thickness);
     if (!font) return -2;
     size_t index = 1;
-    while (index < fonts.size() && fonts[index]) index++;
-    if (index == fonts.size()) fonts.push_back(nullptr);
-    fonts[index] = font;
+    while (index < fonts.size() && fonts[index].face) index++;
+    if (index == fonts.size()) fonts.emplace_back();
+    fonts[index].face = font;
+    fonts[index].size = size;
+    fonts[index].thickness = thickness;
     return glcore::NewFontHandle(static_cast<int>(index));
 }
 
@@ -172,9 +267,6 @@
     AssetSlot* slot = FindSlot(handle, KIND_FONT);
     if (!slot) return;
     glcore::DropFontTexts(handle);
-    if (slot->font > 0 && slot->font < static_cast<int>(fonts.size()) && fonts[slot->font]) {
-        TTF_CloseFont(fonts[slot->font]);
-        fonts[slot->font] = nullptr;
-    }
+    if (slot->font > 0 && slot->font < static_cast<int>(fonts.size())) CloseFonts(fonts[slot->font]);
     ReleaseSlot(handle);
 }
